Outside the balance policy, SimBot takes monsters in whatever order it meets them. An item that needs a target goes to the first enemy in the list, even when the hero would beat that one easily and a stronger one blocks the floor. If the item does nothing there, it is not tried on any other monster until the next floor. Fights likewise start with the first beatable room, however much HP it costs.

Spend such items where they help most, retry them on other monsters, and take the cheapest winnable fight first. Balance runs should play as before.

The bot already knows how to judge a fight. RoundsToKill compares attack, defence and HP, and ExpectToWin says whether the hero needs fewer rounds than the monster. That judgement only answers yes or no, though, and only Room uses it to choose among monsters. Item takes battle->Enemies().front() without looking at any numbers, and Room keeps the first monster that passes ExpectToWin because of the !fight test.

The item case is the more wasteful one. A target item is most useful against a monster the hero cannot beat, since Room passes over such a monster. If a weak monster happens to stand first in the list, the item goes to the weak one, and the strong one stays just as unbeatable. When the seam refuses the item for the first enemy, the loop moves on to the next slot and does not look at the second enemy.

The memory of futile commands makes this worse. Observe stores a UseItem as kind 2 with the slot and a 0, and the target is left out of the key. Choosing better targets is therefore not enough: one use without effect would still rule out that slot for the other monsters on the floor. The key has to include the target cell whenever there is one.

The set holds a number and a pair of numbers, and its type is fixed in the header, so I have three integers to work with. A targeted use needs the slot, x and y. I put 3 plus the slot in the first number and the cell in the pair. Kinds 0, 1 and 2 keep their meaning, and slots count from 0, so the ranges cannot collide: slot 0 on cell (4, 2) becomes 3, 4, 2, while a use of slot 0 without a target is still 2, 0, 0. At present Observe and Futile each build the same keys by hand, with a comment warning that they must agree. I prefer one function, KeyOf, that both call, because a fourth form of key would make that duplication easier to get wrong.

For the order of targets I want a measure that extends ExpectToWin rather than competes with it. The natural one is the rounds the monster needs minus the rounds the hero needs, which I call RoundsToSpare. ExpectToWin is then exactly the case above 0, and a tie still counts as a loss. Monsters at 0 or below come first, the one nearest to 0 leading, because it takes the fewest rounds' worth of damage to turn that fight into a win. When the hero can beat all of them, the closest fight leads, since help matters most there.

Sorting simply by the strongest monster would be shorter, but it could pour every item into one enemy that stays out of reach while another needed only a little damage. I also considered saving target items until an unbeatable monster shows up. I leave that alone: today an item is used as soon as an enemy stands, and holding items back would change how the pack fills, which is a different decision. I use a stable sort so that equal monsters keep their order in the list, and I drop dead ones before sorting, since the command expects the cell of a living monster.

For fights the right measure is HP lost, not rounds to spare. A short fight against hard blows can leave fewer rounds in hand than a long one against light blows and still cost less HP. FightCost multiplies the rounds the hero needs by the monster's blow. Both sides attack once a round, so by the plain numbers this is an upper estimate: the last return blow may not come if the hero strikes first. Skills and buffs are not counted, just as ExpectToWin does not count them. The blow is currently computed inside RoundsToKill, so I move it into a small Blow function that both calculations share, and the minimum of 1 stays in one place.

Take a hero with 40 HP, ATT 10 and DEF 2. Monster A has 12 HP, ATT 8 and DEF 4: the hero needs 2 rounds, A needs 7, so there are 5 rounds to spare. Monster B has 60 HP, ATT 12 and DEF 5: the hero needs 12 rounds, B needs 4, which gives -8. With A first in the list, the present code uses the item on A. The new order puts B first. If the item takes 45 HP, B is left with 15, the hero needs 3 rounds against 4, and B becomes a fight the bot will take.

Now let monster C have 20 HP, ATT 10 and DEF 5, in a room above A's. The hero needs 4 rounds and C needs 5, so both A and C pass ExpectToWin. C costs 4 times 8, or 32 HP, while A costs 2 times 6, or 12. Today C is chosen because its room is visited first, and the hero may come out with 8 HP; A is then a tie at 2 rounds each and is passed over. With the cheapest first, A is fought and the hero still has at least 28 HP.

A fight takes several taps, so the choice must not jump between monsters halfway through. It should not, as long as attack and defence stay put: blows only lower the HP of the monster being fought, so its cost can only stay equal or fall, while the costs of the others do not change. The strict comparison in Room leaves ties to the earlier room, so a tie does not cause a switch either. If the hero's own HP falls so far that the fight is no longer expected to be won, the monster is dropped, as happens today.

The balance policy makes its own item and room choices, and its figures should not move. The only code it shares with this change is the futile memory, and the keys for taps, crafting and uses without a target keep their values. The callers in SimWorld and the tests report each result through Observe and need nothing new. A target item without effect may now be tried once per living monster instead of once per slot, which adds a few steps at most and still comes to an end.

A test should pin down three things. With A and B standing and A first in the list, the chosen target is B's cell. After Observe reports that use as having changed nothing, the next choice is the same slot on A, provided the seam accepts it, and after ForgetFloor B is open again. With A and C both open and no items in the pack, the first tap goes to A even though C's room comes earlier in the grid. A case where two fights cost the same is also worth having, to show that the earlier room still wins.

@@ -82,12 +82,17 @@
                        [](const CardInfo::CardAction& a) { return a.action.name == "ToNextFloor"; });
 }
 
-// Rounds each side needs to bring the other down, one blow a round, a blow never less than 1.
+// What one blow takes off the defender, never less than 1.
+int Blow(const Character& attacker, const Character& defender) {
+    return std::max(1, attacker[AttributeType::ATT] - defender[AttributeType::DEF]);
+}
+
+// Rounds the attacker needs to bring the defender down, one blow a round.
 int RoundsToKill(const Character& attacker, const Character& defender) {
     // Rounds up: attack 7 against defence 3 gives blows of 4, and 10 HP take (10 + 3) / 4 = 3
     // rounds. An attack below the defence still deals 1, which also keeps the division from
     // meeting 0.
-    const int blow = std::max(1, attacker[AttributeType::ATT] - defender[AttributeType::DEF]);
+    const int blow = Blow(attacker, defender);
     return (std::max(0, defender[AttributeType::HP]) + blow - 1) / blow;
 }
 
@@ -97,9 +102,49 @@
     return loot && loot->HasLoot(x, y);
 }
 
+// The rounds the monster needs beyond those the hero needs; 0 or less for a fight not to be won.
+int RoundsToSpare(const Character& hero, const Character& monster) {
+    return RoundsToKill(monster, hero) - RoundsToKill(hero, monster);
+}
+
 bool ExpectToWin(const Character& hero, const Character& monster) {
     // A tie counts as a loss: if each side needs 3 rounds, the fight is not taken.
-    return RoundsToKill(hero, monster) < RoundsToKill(monster, hero);
+    return RoundsToSpare(hero, monster) > 0;
+}
+
+// The HP the hero loses at most by the plain numbers, skills and buffs left out.
+int FightCost(const Character& hero, const Character& monster) {
+    return RoundsToKill(hero, monster) * Blow(monster, hero);
+}
+
+// The living monsters, the one most worth an item first: those the hero cannot beat before the
+// others, and within both groups the closest fight first.
+std::vector<const EnemyUnit*> Targets(const BattleManager* battle, const Character& hero) {
+    std::vector<const EnemyUnit*> targets;
+    if (!battle) return targets;
+    for (const auto& e : battle->Enemies())
+        if (e->IsAlive()) targets.push_back(e.get());
+    std::stable_sort(targets.begin(), targets.end(), [&hero](const EnemyUnit* a, const EnemyUnit* b) {
+        const int spareA = RoundsToSpare(hero, a->Character());
+        const int spareB = RoundsToSpare(hero, b->Character());
+        if ((spareA > 0) != (spareB > 0)) return spareB > 0;
+        return spareA > 0 ? spareA < spareB : spareA > spareB;
+    });
+    return targets;
+}
+
+using FutileKey = std::pair<int, std::pair<int, int>>;
+
+// What a command is remembered by when it changed nothing; none for a kind that is not remembered.
+// The leading number keeps the kinds apart: recipe 3 is 1, 3, 0 and slot 3 without a target 2, 3, 0.
+// With a target it is 3 + slot, so slot 3 on cell (4, 2) is 6, 4, 2 and stays open on other cells.
+std::optional<FutileKey> KeyOf(const cmd::Command& command) {
+    if (const auto* tap = std::get_if<cmd::TapRoom>(&command)) return FutileKey{0, {tap->x, tap->y}};
+    if (const auto* craft = std::get_if<cmd::Craft>(&command)) return FutileKey{1, {craft->recipe, 0}};
+    const auto* use = std::get_if<cmd::UseItem>(&command);
+    if (!use) return std::nullopt;
+    if (use->target) return FutileKey{3 + use->slot, {use->target->x, use->target->y}};
+    return FutileKey{2, {use->slot, 0}};
 }
 
 }  // namespace
@@ -158,20 +203,12 @@
 
 void SimBot::Observe(const cmd::Command& command, bool changed) {
     if (changed) return;
-    // The leading number keeps the kinds apart: recipe 3 is stored as 1, 3, 0 and slot 3 as 2, 3,
-    // 0. Futile must build its keys the same way.
-    if (const auto* tap = std::get_if<cmd::TapRoom>(&command)) _futile.insert({0, {tap->x, tap->y}});
-    else if (const auto* craft = std::get_if<cmd::Craft>(&command)) _futile.insert({1, {craft->recipe, 0}});
-    else if (const auto* use = std::get_if<cmd::UseItem>(&command)) _futile.insert({2, {use->slot, 0}});
+    if (const auto key = KeyOf(command)) _futile.insert(*key);
 }
 
 bool SimBot::Futile(const cmd::Command& command) const {
-    if (const auto* tap = std::get_if<cmd::TapRoom>(&command)) return _futile.count({0, {tap->x, tap->y}}) > 0;
-    if (const auto* craft = std::get_if<cmd::Craft>(&command)) return _futile.count({1, {craft->recipe, 0}}) > 0;
-    // The target is left out, so an item that did nothing on one monster is skipped for others too
-    // until the floor is forgotten.
-    if (const auto* use = std::get_if<cmd::UseItem>(&command)) return _futile.count({2, {use->slot, 0}}) > 0;
-    return false;
+    const auto key = KeyOf(command);
+    return key && _futile.count(*key) > 0;
 }
 
 // Answer 0 declines a check and 1 goes ahead. Outside the balance policy a chance of 49 is
@@ -199,6 +236,7 @@
     BattleManager* battle = Gm()->BattleManager();
     if (!pack || !data) return std::nullopt;
     const Character& hero = *run->Player();
+    const std::vector<const EnemyUnit*> targets = Targets(battle, hero);
     // With 50 HP at most the hero drinks at 19 but not at 20.
     const bool low = static_cast<float>(hero[AttributeType::HP]) < kLowHp * static_cast<float>(run->HPMax());
     for (int slot = 0; slot < pack->Capacity(); ++slot) {
@@ -207,9 +245,9 @@
         if (!item || !item->Usable()) continue;
         if (low && Heals(*item) && !item->requireTarget && Open(cmd::UseItem{slot, std::nullopt})) return cmd::UseItem{slot, std::nullopt};
         // Items that need a target are used as soon as an enemy stands, whatever the hero's HP,
-        // and only on the first enemy in the list.
-        if (item->requireTarget && battle && !battle->Enemies().empty()) {
-            const auto& e = battle->Enemies().front();
+        // on the first of the targets that is open to them.
+        if (!item->requireTarget) continue;
+        for (const EnemyUnit* e : targets) {
             const cmd::UseItem use{slot, cmd::Cell{e->X(), e->Y()}};
             if (Open(use)) return use;
         }
@@ -276,13 +314,17 @@
     const DataManager* data = Data();
     if (!map || !data) return std::nullopt;
     std::optional<cmd::Command> fight, explore, stairs, loot;
+    int fightCost = 0;
     ForEachOpenRoom([&](const cmd::TapRoom& tap, bool monster) {
         if (monster) {
             // A monster the hero is not expected to beat is passed over here and not offered in
             // another role either.
-            for (const auto& e : battle->Enemies())
-                if (e->X() == tap.x && e->Y() == tap.y && e->IsAlive() && !fight && ExpectToWin(*run->Player(), e->Character()))
-                    fight = tap;
+            for (const auto& e : battle->Enemies()) {
+                if (e->X() != tap.x || e->Y() != tap.y || !e->IsAlive() || !ExpectToWin(*run->Player(), e->Character())) continue;
+                // The cheapest fight is kept; the strict comparison leaves ties to the earlier room.
+                const int cost = FightCost(*run->Player(), e->Character());
+                if (!fight || cost < fightCost) fight = tap, fightCost = cost;
+            }
             return;
         }
         // ForEachOpenRoom has already dropped explored rooms without loot, so a room without a
